The trace ingestion tests hand over the same change set every time, so a remote run that touched no file is not covered. Cover that case: the ingestion should succeed, store a readable summary with zero counts, and still appear as pending.

The ingest helper takes a trace, a checkpoint and an optional ingester, but it calls changes() itself inside the lambda. A test can therefore vary everything about an ingestion except the set of changed files. A run that only reads files, or that undoes its own work, hands over an empty change set, and no call through this helper can express that.

The case deserves its own test because of how the pending list treats summaries. get_pending_ingestions leaves out a row whose diff summary is NULL, and it reads an unusable count as 0. If an empty change set were ever stored as NULL, the ingestion would silently drop out of the list. If it were stored as malformed text, the list would still show zeros and hide the fault. So the test has to look at the raw diff_summary text as well as at the counts.

I add the change set to ingest as a last parameter that defaults to changes(). Existing calls such as ingest(trace("exec-1"), checkpoint()) compile unchanged and pass the same data as before. Calling TraceStore directly from the new test would also work, but it would repeat the db_->call wrapping that the helper exists to hide. The lambda captures the change set by value, as it already does with the trace and the checkpoint.

For an example, take trace("exec-same") with PortableChangeset{"base", {}, {}}. Under the present helper there is no argument for that set, and the call would store the paths from changes(). With the parameter, files_added, files_modified and files_deleted come back as 0, and the stored text holds three empty lists beside three zero counts. The trace's two records are still written, so counts() gives "1,2,1,1". The pending list then holds exactly one entry, with the same ingestion_id and zero counts. I check the list's size with ASSERT_EQ before indexing, because pending() gives an empty list when the read fails.

@@ -73,9 +73,10 @@
   // also passes that anchor to the ingestion. The Result is handed back unchecked because the
   // failure cases inspect its error.
   Result<IngestionSummary> ingest(const ExecutionTrace& t, const CheckpointInfo& c,
-                                  std::optional<std::string> by = std::nullopt) {
-    return db_->call([t, c, by](db::Connection& conn) {
-      return TraceStore::ingest_remote_execution_trace(conn, t, changes(), c.base_anchor_id, c, by);
+                                  std::optional<std::string> by = std::nullopt,
+                                  const PortableChangeset& diff = changes()) {
+    return db_->call([t, c, by, diff](db::Connection& conn) {
+      return TraceStore::ingest_remote_execution_trace(conn, t, diff, c.base_anchor_id, c, by);
     });
   }
   // A failed read is recorded as a test failure and gives an empty list, so a caller must check
@@ -196,6 +197,22 @@
   EXPECT_EQ(scalar("SELECT sequence FROM remote_checkpoint_refs"), "9223372036854775807");
   EXPECT_EQ(scalar("SELECT ingested_by IS NULL FROM trace_ingestions"), "1");
   EXPECT_EQ(counts(), "1,0,1,1");
+}
+
+TEST_F(TraceIngestionTest, AnEmptyChangeSetIsStillAPendingIngestion) {
+  auto summary = ingest(trace("exec-same"), checkpoint(), std::nullopt,
+                        PortableChangeset{"base", {}, {}});
+  ASSERT_TRUE(summary.has_value()) << summary.error().display();
+  EXPECT_EQ(summary->files_added + summary->files_modified + summary->files_deleted, 0u);
+  EXPECT_EQ(counts(), "1,2,1,1");
+  // The raw text is compared too, because the pending list reads an unusable count as 0 as well.
+  EXPECT_EQ(scalar("SELECT diff_summary FROM trace_ingestions"),
+            R"({"added":[],"deleted":[],"files_added":0,"files_deleted":0,)"
+            R"("files_modified":0,"modified":[]})");
+  const auto list = pending();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].ingestion_id, summary->ingestion_id);
+  EXPECT_EQ(list[0].files_added + list[0].files_modified + list[0].files_deleted, 0u);
 }
 
 TEST_F(TraceIngestionTest, AFailedIngestionWritesNothingAndLeavesNoTransactionOpen) {
